The marks around a multi-page TRCT depend on sizes kept by hand. A note is assumed to fit on one line, so is every box caption in the running head, and the widths of each row of boxes must be added up by whoever writes them. A longer wording would print over its neighbour, and a changed width would leave the frame short of the body's right edge or past it. Note and caption heights should follow the text, and the head's two rows should fill the body width by themselves. The pages printed today should look the same.

The layout code for these marks carries three assumptions that nothing in it enforces. The comment in `note` says that the text is not measured and has to be short enough for one line. The comment on `Box` says that the widths of a row are expected to add up to the body width. The third assumption has no comment: `boxes` sets `captionHeight` from a single `lineHeight` of the caption font, whatever the caption says. All three hold for the current wording, so nothing prints wrongly today.

The assumptions matter because they fail silently. `note` makes the block one line high plus 1.5 mm, so a text that wraps would run out of its block and into whatever is placed next to it. A caption that wraps would have its second line under the field's text, because that text always starts at the one-line `captionHeight`. A row whose widths add up to 180 would end 10 mm short of the right edge.

The structure of `boxes` makes this harder to put right. It walks the row twice, first to find the tallest box and then to draw, and each walk fetches the same display text again with its own `rowCount()` test. Measuring the captions as well would add a third walk over raw `Box` values, with more repeated conversion. I therefore want to split the work: first turn the row into cells whose texts are read and whose widths are settled, then measure the cells, then draw them.

For the widths, I let a box leave its width out, and it then takes what the other boxes leave of `kTrctBodyWidth`. An alternative is to keep explicit widths and scale the row to the body, but that would quietly change the boxes that were sized on purpose for a CNPJ or a CPF. Those two numbers have a predictable length, while the names beside them benefit from all the room there is. So the narrow boxes keep 45 and 35, and the names become the open boxes.

With the current numbers the result is the same. In the first row the present code is given 45 and 145. Under the new code the open box gets 190 - 45 = 145. In the second row the present code is given 155 and 35, and the open box gets 190 - 35 = 155. These are whole millimetres that a double holds exactly, so the x positions do not drift. If somebody later widens the CNPJ box to 50, the present code ends the row at 195 unless 145 is also corrected, while the new code gives the employer's name 140 and still ends at 190.

If a row has more than one open box, they share the rest equally. That is the least surprising meaning and costs only a counter. A row in which every box states its width is still laid out exactly as stated, without being stretched. Fixed widths that already use up the whole body leave nothing for an open box. I do not try to repair that, since it is a mistake in the row itself, and the comment on `Box` says that the stated widths must leave room.

For the heights, a small helper returns the larger of `lineHeight` and `textHeight` for a text, a style and a width. The title in the running head is already sized by `textHeight`, so this follows the same practice. The lower bound of one line keeps an empty text from collapsing its space, whatever `textHeight` returns for it. For a text that stays on one line, `textHeight` is probably equal to `lineHeight` in these styles, and that equality is what keeps today's notes and captions in place, so it is worth checking.

The captions of a row share one height, just as the boxes do, so that the values stay aligned across the row. Suppose a caption line is 2.4 mm, a value line is 3.2 mm and one caption wraps to two lines. The present code sets `captionHeight` to 2.4 + 0.6 = 3.0, so the value starts at 3.0 while the caption still occupies the space down to about 5.2. The new code sets it to 4.8 + 0.6 = 5.4, and the row becomes 5.4 + 3.2 + 0.8 = 9.4 mm high instead of staying at the minimum of 8.5. With one-line captions the same sum is 7.0, so the 8.5 minimum applies in both versions.

An empty record keeps its present treatment. The row test moves to the place where the cells are read, so the boxes are still framed and captioned and no value is drawn. The drawing order within each box also stays as it is: frame, caption, then the value when there is one. The record is still read when a page's head is made, and each field is now fetched once per head instead of twice.

The signature of `trctPageMarks` does not change. `ResumidoReport.cpp` and `TrctReports.cpp` both pass a record and a title and keep the returned marks, so neither needs any attention. The file also uses `std::max` and `std::initializer_list` without including their headers itself. Since the new code relies on both, and on `QVector`, I include them directly.

The helpers are local to the file, so a test has to go through the returned marks. It should call `runningHead(2)` and check that the frames are 45, 145, 155 and 35 mm wide and that the last frame of each row ends at `kTrctBodyWidth`. It should also check that a record without rows still gives four frames and four captions. A long employer name should make the first row taller than 8.5 mm.

The wrapping of captions and notes cannot be reached with the fixed wording, so a test can only pin the present case: the height of `continues` equals one line of its font plus 1.5 mm. I also adjust the comments that state the old assumptions, including the opening one that speaks of a one-line note, because they would otherwise warn about limits that no longer exist.

@@ -2,12 +2,17 @@
  * Builds the marks that surround the body of a TRCT running over several pages. The head is a
  * function that lays out its boxes from the record each time it is called, the footer is a
  * function of the page numbers, and the two notes for a broken list are finished blocks. Small
- * helpers set the type style, a one-line note and a row of framed boxes; all of them measure in
- * millimetres across the body width.
+ * helpers set the type style, a note in small print and a row of framed boxes; the heights follow
+ * the texts, and everything is measured in millimetres across the body width.
  */
 #include "TrctPageMarks.h"
 
 #include "report/TextLayout.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace trct {
 
@@ -30,54 +35,95 @@
     return s;
 }
 
-// One line of small print across the width.
+// The height of a text broken into lines at `width`, and never less than one line.
+double linesHeight(const QString &text, const TextStyle &style, double width)
+{
+    return std::max(report::lineHeight(style.font), report::textHeight(text, style, width));
+}
+
+// Small print across the width, as many lines as the text needs.
 Block note(const QString &text, Qt::Alignment align)
 {
-    // Callers give the horizontal alignment and the vertical centring is added here. The height is
-    // that of a single line and the text is not measured, so a note has to be short enough for one
-    // line.
+    // Callers give the horizontal alignment and the vertical centring is added here.
     const TextStyle s = arial(7, align | Qt::AlignVCenter, false, true);
     Block block;
-    block.height = report::lineHeight(s.font) + 1.5;
+    block.height = linesHeight(text, s, kTrctBodyWidth) + 1.5;
     block.add(report::textItem(QRectF(0, 0, kTrctBodyWidth, block.height), text, s));
     return block;
 }
 
-// One box of a row, with its width in millimetres. The widths of a row are expected to add up to
-// the body width, as nothing stretches or shrinks them.
+// One box of a row. A box without a width is open: it takes what the others leave of the body
+// width, so the stated widths must leave room for it.
 struct Box {
     const char *caption;
     const char *field;
-    double width;
+    double width = 0;  // mm; 0 = open
 };
+
+// A box ready to be measured and drawn: its texts are read and its width is settled.
+struct Cell {
+    QString caption;
+    QString text;
+    double width = 0;  // mm
+};
+
+// The width of each open box of a row; several open boxes share the rest equally.
+double openWidth(std::initializer_list<Box> row)
+{
+    double rest = kTrctBodyWidth;
+    int open = 0;
+    for (const Box &box : row) {
+        rest -= box.width;
+        if (box.width <= 0)
+            ++open;
+    }
+    return open > 0 ? rest / open : 0;
+}
+
+QVector<Cell> readCells(std::initializer_list<Box> row, const report::DataSet &record)
+{
+    const double open = openWidth(row);
+    // A record without rows gives empty texts instead of reading row 0, so the boxes are still
+    // framed and captioned.
+    const bool hasRow = record.rowCount() > 0;
+    QVector<Cell> cells;
+    for (const Box &box : row) {
+        Cell cell;
+        cell.caption = QString::fromUtf8(box.caption);
+        if (hasRow)
+            cell.text = record.displayText(0, QString::fromLatin1(box.field));
+        cell.width = box.width > 0 ? box.width : open;
+        cells.append(cell);
+    }
+    return cells;
+}
 
 // A row of framed boxes, each its caption over the field's printed text.
 Block boxes(std::initializer_list<Box> row, const report::DataSet &record)
 {
     const TextStyle caption = arial(6, Qt::AlignLeft | Qt::AlignTop);
     const TextStyle value = arial(8, Qt::AlignLeft | Qt::AlignTop);
-    const double captionHeight = report::lineHeight(caption.font) + 0.6;
-    // The row is gone through twice because its boxes share one height: first to find the tallest,
-    // then to draw. 8.5 is the least height. With a caption of 3 and a wrapped text of 7, the box
-    // needs 3 + 7 + 0.8 = 10.8, and the whole row takes that.
+    const QVector<Cell> cells = readCells(row, record);
+    // The tallest caption counts for the whole row, so that the values start on one level.
+    double captionHeight = 0;
+    for (const Cell &cell : cells)
+        captionHeight = std::max(captionHeight, linesHeight(cell.caption, caption, cell.width));
+    captionHeight += 0.6;
+    // The boxes share one height as well, and 8.5 is the least. With a caption of 3 and a wrapped
+    // text of 7, the box needs 3 + 7 + 0.8 = 10.8, and the whole row takes that.
     double height = 8.5;
-    for (const Box &box : row) {
-        // A record without rows gives an empty text instead of reading row 0, so the boxes are
-        // still framed and captioned.
-        const QString text = record.rowCount() > 0 ? record.displayText(0, QString::fromLatin1(box.field)) : QString();
-        height = std::max(height, captionHeight + report::textHeight(text, value, box.width) + 0.8);
-    }
+    for (const Cell &cell : cells)
+        height = std::max(height, captionHeight + report::textHeight(cell.text, value, cell.width) + 0.8);
     Block block;
     block.height = height;
     double x = 0;
-    for (const Box &box : row) {
-        const QRectF r(x, 0, box.width, height);
+    for (const Cell &cell : cells) {
+        const QRectF r(x, 0, cell.width, height);
         block.add(Item::rectItem(r, QColor(), 0.2));
-        block.add(report::textItem(r.adjusted(0, 0.4, 0, 0), QString::fromUtf8(box.caption), caption));
-        const QString text = record.rowCount() > 0 ? record.displayText(0, QString::fromLatin1(box.field)) : QString();
-        if (!text.isEmpty())
-            block.add(report::textItem(r.adjusted(0, captionHeight, 0, 0), text, value));
-        x += box.width;
+        block.add(report::textItem(r.adjusted(0, 0.4, 0, 0), cell.caption, caption));
+        if (!cell.text.isEmpty())
+            block.add(report::textItem(r.adjusted(0, captionHeight, 0, 0), cell.text, value));
+        x += cell.width;
     }
     return block;
 }
@@ -100,13 +146,13 @@
             head.height = report::textHeight(title, s, kTrctBodyWidth) + 1.5;
             head.add(report::textItem(QRectF(0, 0, kTrctBodyWidth, head.height), title, s));
         }
-        // The widths are 45 + 145 here and 155 + 35 in the next row, 190 each, so both rows end at
-        // the right edge of the body.
+        // The numbers have a known length and get a fixed width. The names take the rest of their
+        // rows, so both rows end at the right edge of the body.
         head.append(
-            boxes({{"01 CNPJ/CEI", "01_Empregador_CnpjCei", 45}, {"02 Razão Social/Nome", "02_EmpregadorNome", 145}},
+            boxes({{"01 CNPJ/CEI", "01_Empregador_CnpjCei", 45}, {"02 Razão Social/Nome", "02_EmpregadorNome"}},
                   record));
         head.append(
-            boxes({{"11 Nome do trabalhador", "11_EmpregadoNome", 155}, {"18 CPF", "18_EmpregadoCpf", 35}}, record));
+            boxes({{"11 Nome do trabalhador", "11_EmpregadoNome"}, {"18 CPF", "18_EmpregadoCpf", 35}}, record));
         head.height += 2;
         return head;
     };
